The in-process ending test promises that an export stopped by the signal leaves its target as it was, but it only exports to a path where no file exists. A stopped export that emptied, deleted or replaced an earlier report would still pass. The test should also cover a target that already holds a report and one that is a symbolic link to a report. After the stopped exports, both reports must keep their bytes, the link must still point where it did, and no other file may remain beside the database. Users export over earlier reports, so this is the loss that matters most.

The opening comment says that an export running when the signal comes "leaves its target as it was". The test has one target, `reporte.pdf` in a folder of its own, and nothing creates that file beforehand. For this target, "as it was" can only mean "absent". The final check matches that: it lists the folder, drops the names that start with `nomina.db`, and expects an empty list.

That leaves the more harmful failure untested. Suppose an export opened its target for writing at the start, stopped at the next page and then deleted the partial file. With `reporte.pdf` the list ends up empty, `ExportTo` answers false and every expectation holds. A user who exported over last month's report would have lost it. The same holds for an export that removes an existing target first and creates the new file only when it is complete.

A symbolic link deserves its own case, because there are two separate things to preserve. `Exports.h` states that a new private file beside the target replaces it only when complete, and that a link is never written through. A stopped export must therefore leave the link itself in place and also leave the file behind it alone. Checking only one of the two would miss either a replaced link or a file damaged through the link.

I place two ordinary files with known bytes, `anterior.pdf` and `archivado.pdf`, and a link `enlace.pdf` that points to the second. The export then goes to `reporte.pdf`, `anterior.pdf` and `enlace.pdf` in turn. The files hold a short text instead of a real PDF. Nothing in this test reads them as PDF, and a short text gives a readable message when the comparison fails.

The obvious alternative is a separate test per target. Each one would create a database, load the module, build a `Desktop` and an `Ending` and raise the signal again, all in one process. That would make this check depend on repeated loading and on a second main loop, which are different subjects. Once the signal has been taken in, `ending.Requested()` is true, and the preview is still inside the callback, so I can call `ExportTo` for all three targets there. `Ending.h` says that an export shown with progress stops at its next page and that a dialog opened on the way out returns at once, so the second and third calls should behave like the first.

The time limit matters here, because `Ending` has a watchdog with `kGraceMs` of 1500 milliseconds. Three exports that each stop at their next page should fit well within it, since the demo database is the small one. If an export failed to stop, or its error dialog waited for a user, the watchdog would probably end the process, and that would show as a failed test too. I keep PDF as the only format, since it is the one the test exercises already and the question is about targets.

The single flag `exported` becomes one answer per target. It has to keep starting as true, for the reason its comment gives: a callback that never reaches the export must fail the test. I keep that default and its comment in a small structure that also holds the path and a description of what was there. If only the export to the link answers true, the message then says which case it was, and the other two answers are still checked.

The folder check changes from "empty" to "exactly the three names I placed". This is stricter in both directions. If a stopped export leaves `reporte.pdf` behind, the old list holds that one name and fails, and the new list holds four names and fails as well. If an export deletes `anterior.pdf`, the old check has nothing to notice, while the new list holds only `archivado.pdf` and `enlace.pdf` and fails. The order in which a directory is iterated is unspecified, so I sort the names before comparing.

Names alone do not show a truncated file, so the bytes are read back as well. If `anterior.pdf` were emptied, the list of names would still match, but `ReadFile` would return an empty string instead of "an earlier report". A missing file also reads as empty, so it fails the same comparison without an exception. For the link I compare the text of `read_symlink` with the path of `archivado.pdf`. I use the overload that takes an error code, because a link replaced by a regular file then gives an empty path and a plain failure instead of an exception that skips the cleanup.

Setting up the folder needs one more precaution. Its name contains the process id, and `remove_all` runs only at the end, so a process that dies midway leaves the folder behind. `create_directories` accepts an existing folder, but `create_symlink` throws when the link already exists. A later run that gets the same process id would then fail before it tests anything. Removing the folder before creating it makes the starting state the same for every run.

Two comments have to follow the change. The opening one should name the three kinds of target, and the one beside the folder check can no longer say that whatever remains was written by the export, because three entries are meant to remain. The checks on the preview, the exit status of 128 + `SIGTERM` and the request seen by `ending` stay as they are. The new standard library calls also need their headers, and I include `string` and `vector` directly because the test uses both types by name.

@@ -1,14 +1,21 @@
 // The program's end in-process, where the test can act at an exact moment:
 // an export that runs when the signal comes stops at its next page and
-// leaves its target as it was; the error it shows returns at once.
+// leaves its target as it was, be it absent, an earlier report or a link to
+// one; the error it shows returns at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Input.h"
@@ -23,13 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// What the files put in place before the run hold.
+constexpr char kEarlierReport[] = "an earlier report";
+
+// One path the export is told to write to, and what it answered.
+struct Target {
+    std::string what;  // what is there before the run, for the failure's message
+    fs::path path;
+    // Starts as true so that a callback that never reaches the export fails the test instead of
+    // passing it.
+    bool exported = true;
+};
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The file's bytes; empty when it is missing.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A timer polls from inside the desktop's own event loops while the report button's handler is
-// still running, so the export starts in the middle of a modal dialog, after the signal has been
+// still running, so the exports start in the middle of a modal dialog, after the signal has been
 // taken in. The inner block ends before the module is unloaded, so the desktop and the ending
 // object, which were built while the form was loaded, are gone by then.
 TEST(EndingInProcess, AnExportRunningWhenTheSignalComesStopsAndWritesNothing) {
     const fs::path folder =
         fs::temp_directory_path() / ("rrhh_ending_desktop_" + std::to_string(getpid()));
+    fs::remove_all(folder);  // a process that died midway left its folder behind
     fs::create_directories(folder);
     const std::string database = (folder / "nomina.db").string();
     server::CreateFreshSqliteDatabase(database, server::DemoSize::Small);
@@ -40,10 +71,15 @@
     shell::ModuleHost module(VEDAZUDU_MODULE_PATH);
     vcl::TCustomForm& form = module.LoadForm(login);
 
-    const fs::path target = folder / "reporte.pdf";
-    // Starts as true so that a callback that never reaches the export fails the test instead of
-    // passing it.
-    bool exported = true;
+    const fs::path earlier = folder / "anterior.pdf";
+    const fs::path archived = folder / "archivado.pdf";
+    const fs::path linked = folder / "enlace.pdf";
+    WriteFile(earlier, kEarlierReport);
+    WriteFile(archived, kEarlierReport);
+    fs::create_symlink(archived, linked);
+    std::vector<Target> targets = {{"no file", folder / "reporte.pdf"},
+                                   {"an earlier report", earlier},
+                                   {"a link to an earlier report", linked}};
     bool previewShown = false;
     int status = 0;
     {
@@ -62,8 +98,10 @@
             raise(SIGTERM);
             QCoreApplication::processEvents();  // the signal's event: all loops are left
             EXPECT_TRUE(ending.Requested());
-            exported = preview->ExportTo(QString::fromStdString(target.string()),
-                                         report::ExportFilter::Format::Pdf);
+            for (Target& target : targets) {
+                target.exported = preview->ExportTo(QString::fromStdString(target.path.string()),
+                                                    report::ExportFilter::Format::Pdf);
+            }
         });
         poll.start(20);
         status = desktop.Run(
@@ -72,15 +110,25 @@
     module.Unload();
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_FALSE(exported);
+    for (const Target& target : targets) {
+        EXPECT_FALSE(target.exported) << "the target was " << target.what;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         left.push_back(entry.path().filename().string());
     }
     // SQLite's companion files, such as nomina.db-wal, share the database's prefix and are dropped
-    // too. Whatever remains was written by the export, under the target's name or a temporary one.
+    // too. Any name beyond those placed before the run was written by an export, under its
+    // target's name or a temporary one.
     std::erase_if(left, [](const std::string& name) { return name.starts_with("nomina.db"); });
-    EXPECT_TRUE(left.empty()) << "a file was written: " << left.front();
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> placed = {"anterior.pdf", "archivado.pdf", "enlace.pdf"};
+    EXPECT_EQ(left, placed) << "a file was written or removed";
+    EXPECT_EQ(ReadFile(earlier), kEarlierReport);
+    EXPECT_EQ(ReadFile(archived), kEarlierReport);
+    // Empty when a file took the link's place.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(linked, notALink).string(), archived.string());
     fs::remove_all(folder);
 }
 
